The works mesh tests compare vertex and face counts and then a handful of hand-picked faces and vertices. A face in the middle of a drilling, a straight cut or an arc could name the wrong vertex, or one past the end of the vertex list, and these tests would still pass. Please make them cover whole meshes. Every face of each kind of works mesh should name vertices of its own mesh, on plain and mirrored panels. Drillings and milled lines and arcs should be closed solids, and the vertex layout of drillings, straight cuts and an arc's first edge should be pinned.

The mesh tests read the records back from the host's model and compare sizes first: 34 vertices, 33 triangles and 16 quads for a drilling, for example. After that they look at single faces. For the drilling these are triangles 31 and 32 and quads 0 and 15; for the straight cut quad 5 and triangle 1; for the arc triangle 1. The vertices get the same treatment, a few indices per mesh.

That leaves the middle of each mesh unchecked. The drilling's quads 1 to 14 and its first 31 triangles are counted, but nothing compares what they contain. A generator that wraps the ring one step too early or swaps two rows of an arc still produces the right counts, and the faces at either end can still be correct. The panel would then show a hole or a stray face while these tests stay green.

Take quad 7 of a drilling. Following the two quads that are pinned, it should be {8, ~25, 26, ~9}. Suppose it came out as {8, ~25, 35, ~9}, which names vertex 35 in a mesh of 34 vertices. Under the present lines the quad count is still 16, quad 0 is still {1, ~18, 19, ~2} and quad 15 is still {16, ~33, 18, ~1}, so everything passes. Under the new lines the comparison for k = 7 fails with both corner lists printed, and the closedness check fails as well, because edges through vertex 26 are missing a partner.

The corner encoding needs care. A corner in complement form marks an outline edge, so ~18 is stored as -19 and ~0 as -1. A plain range check would reject every outlined face, or, with a lower bound left out, let it through unexamined. I therefore want one place that turns a face into its list of corners and one that strips the outline mark, giving 18 for -19 and 0 for -1. The corner list also replaces the repeated std::vector<int>{x.a, x.b, x.c} constructions in the existing comparisons, which keep their expected values.

The first general check, expect_sound, applies to any works mesh. Each corner must name a vertex below the vertex count, each position must be finite, and a mesh that has vertices must have exactly one part whose last vertex and last quad are the final ones. The header of the mesh writer promises one part over everything added, so this holds for guides as well as machining meshes. I compare the last quad only when there are quads, because I do not want to assume what a range over zero quads looks like.

The second check, expect_closed, is about shape. In a closed solid each edge belongs to exactly two faces, so I count undirected edges and require 2 for each. This catches a wrong but in-range vertex, which the range check cannot see. It also does not care in which order a generator emits its faces or which way they wind, so it works for mirrored panels too.

The known counts agree with closed solids. A drilling has 34 vertices, 16 side quads and 32 fan triangles, hence 80 edges, and 34 - 80 + 48 is 2. The arc of ninety degrees has 18 points per edge, so its band probably takes 72 of the 79 vertices; with 70 quads that means 140 edges, and 72 - 140 + 70 is again 2. The straight cut's six quads over eight box corners fit in the same way.

I leave the curve out of the closedness check. Its mesh carries a start disc and a centre line besides the band, and 101 quads do not fit the same four-sided band formula, so claiming closedness there would be a guess. The saw cut also stays out of it, since I only want to claim it for the milled kinds. Both still go through expect_sound.

For the drilling I can pin the entire layout, because the comment above the test already describes it: centres at 0 and 17, rings at 1 to 16 and 18 to 33, steps of 22.5 degrees starting from (0, 1). Vertex 5 having x equal to 1 fixes the direction, so step k is at (sin, cos) of k times pi / 8. I use a tolerance of 1e-6 there, since pi in this file is the single-precision value and its error grows with k to roughly 1.6e-7. The fan triangles I check without assuming their order: the smallest vertex must be a centre, the other two must be neighbours on the rim, and 16 of the 32 must belong to vertex 0.

An alternative would be to store the full expected vertex and face lists for each kind and compare them wholesale. That would be long, hard to read, and would break on any harmless reordering of the faces. Stating the rule behind the layout explains why a value is right, and the literal faces that are already there remain as anchors for it.

The straight cut gets its other side. Quad 5 is {~3, ~2, ~6, ~7}, so vertex 6 lies across from 2 and vertex 7 across from 3. Each of the vertices 4 to 7 should share x and z with its partner and sit 0.008 away in y, which today is checked for the pair 0 and 4 alone. I compare x with a tolerance rather than exactly, because the offset across the line may leave rounding behind.

For the arc, vertices 0, 1 and 35 currently stand for the whole first edge. I walk all 18 pairs instead: the top stays at 0.018, the bottom is directly below it, and the bottom never rises from one pair to the next on its way from 0.012 to 0.006. I only require that it does not rise, because the exact step rule is not something these lines establish. On the mirrored panel the same 18 pairs come bottom first, with a constant 0.012 because that arc has no separate end depth.

The sweep over all kinds needs a panel that shows its axes and has two edge bands, plus a saw cut, which gives ten children in the filing order: the drilling and its empty mesh, two lines, the arc, the curve, the two axis marks and the two bands. I assert that count so the sweep cannot quietly run over fewer meshes, and I assert that only child 1 is empty. Running it with mirrored off and on covers the generators' other branch.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers belong in MeshTest next to at(), since expect_sound reads positions through it. The file now uses std::sort, std::minmax and std::map directly, so it should include their headers itself instead of relying on the fixture.

@@ -1,7 +1,12 @@
 // The meshes of the works: their records, display properties, placement values and order, and
 // which elements the walks draw.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cnc/plugin/axis_mesh.h"
 #include "cnc/plugin/drill_mesh.h"
@@ -67,6 +72,49 @@
         const half3& p = m.vertices.at(static_cast<size_t>(i)).position;
         return {p.x, p.y, p.z};
     }
+    // The corners of a face as the mesh holds them. A corner in complement form (~i) still names
+    // vertex i; the form marks the edge to the next corner as an outline edge.
+    static std::vector<int> corners(const TMeshTriangle& t) { return {t.a, t.b, t.c}; }
+    static std::vector<int> corners(const TMeshQuad& q) { return {q.a, q.b, q.c, q.d}; }
+    // The vertices those corners name, without the outline marks.
+    template <class Face>
+    static std::vector<int> vertices_of(const Face& face) {
+        std::vector<int> out = corners(face);
+        for (int& corner : out)
+            if (corner < 0) corner = ~corner;
+        return out;
+    }
+    static std::vector<std::vector<int>> quads_of(const host::MeshData& m) {
+        std::vector<std::vector<int>> out;
+        for (const TMeshQuad& q : m.quads) out.push_back(vertices_of(q));
+        return out;
+    }
+    // Every position is a number, every corner names a vertex of this mesh, and one part spans
+    // everything. An empty mesh may have no faces, and its parts are not looked at.
+    static void expect_sound(const host::MeshData& m, const std::string& label) {
+        const int count = static_cast<int>(m.vertices.size());
+        for (int i = 0; i < count; ++i) {
+            const float3 p = at(m, i);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << label << " vertex " << i;
+        }
+        for (size_t i = 0; i < m.triangles.size(); ++i)
+            for (int v : vertices_of(m.triangles[i])) EXPECT_LT(v, count) << label << " triangle " << i;
+        for (size_t i = 0; i < m.quads.size(); ++i)
+            for (int v : vertices_of(m.quads[i])) EXPECT_LT(v, count) << label << " quad " << i;
+        if (m.vertices.empty()) return;
+        ASSERT_EQ(m.parts.size(), 1u) << label;
+        EXPECT_EQ(m.parts[0].vertices.last, count - 1) << label;
+        if (!m.quads.empty()) {
+            EXPECT_EQ(m.parts[0].quads.last, static_cast<int>(m.quads.size()) - 1) << label;
+        }
+    }
+    // In a closed solid every edge belongs to exactly two faces, whichever way they wind.
+    static void expect_closed(const std::vector<std::vector<int>>& faces, const std::string& label) {
+        std::map<std::pair<int, int>, int> uses;
+        for (const auto& face : faces)
+            for (size_t k = 0; k < face.size(); ++k) ++uses[std::minmax(face[k], face[(k + 1) % face.size()])];
+        for (const auto& [edge, n] : uses) EXPECT_EQ(n, 2) << label << " edge " << edge.first << "-" << edge.second;
+    }
 };
 
 // Angles must match within 1e-12 and positions within 1e-9, while scales must match exactly. Size
@@ -105,15 +153,41 @@
     EXPECT_EQ(at(m, 1), float3(0, 1, 0));
     EXPECT_NEAR(at(m, 5).x, 1, 1e-7);
     EXPECT_NEAR(at(m, 22).y, 0, 1e-7);
-    const TMeshTriangle axis = m.triangles[32];
-    EXPECT_EQ((std::vector<int>{axis.a, axis.b, axis.c}), (std::vector<int>{~0, ~17, ~0}));
-    const TMeshTriangle last_fan = m.triangles[31];
-    EXPECT_EQ((std::vector<int>{last_fan.a, last_fan.b, last_fan.c}), (std::vector<int>{17, 33, 18}));
-    const TMeshQuad first = m.quads[0], closing = m.quads[15];
+    EXPECT_EQ(at(m, 0), float3(0, 0, 0));
+    // Both rings take the same 16 steps, the one from vertex 1 at z 0 and the one from 18 at z 1.
+    for (int k = 0; k < 16; ++k)
+        for (int ring : {1, 18}) {
+            const float3 p = at(m, ring + k);
+            EXPECT_NEAR(p.x, std::sin(k * pi / 8), 1e-6) << "vertex " << ring + k;
+            EXPECT_NEAR(p.y, std::cos(k * pi / 8), 1e-6) << "vertex " << ring + k;
+            EXPECT_EQ(p.z, ring == 1 ? 0 : 1) << "vertex " << ring + k;
+        }
+    EXPECT_EQ(corners(m.triangles[32]), (std::vector<int>{~0, ~17, ~0}));
+    EXPECT_EQ(corners(m.triangles[31]), (std::vector<int>{17, 33, 18}));
+    // A fan triangle joins a centre, the lowest of its vertices, to two neighbours on the rim; the
+    // last and the first of a ring are 15 apart.
+    std::vector<std::vector<int>> faces = quads_of(m);
+    int fans_of_first_disc = 0;
+    for (size_t i = 0; i < 32; ++i) {
+        std::vector<int> fan = vertices_of(m.triangles[i]);
+        faces.push_back(fan);
+        std::sort(fan.begin(), fan.end());
+        EXPECT_TRUE(fan[0] == 0 || fan[0] == 17) << "triangle " << i;
+        EXPECT_TRUE(fan[2] - fan[1] == 1 || fan[2] - fan[1] == 15) << "triangle " << i;
+        fans_of_first_disc += fan[0] == 0;
+    }
+    EXPECT_EQ(fans_of_first_disc, 16);
     // The side quads go round the rings in step. The first joins 1, 18, 19, 2, and the closing
     // quad 15 wraps from 16 and 33 back to 18 and 1.
-    EXPECT_EQ((std::vector<int>{first.a, first.b, first.c, first.d}), (std::vector<int>{1, ~18, 19, ~2}));
-    EXPECT_EQ((std::vector<int>{closing.a, closing.b, closing.c, closing.d}), (std::vector<int>{16, ~33, 18, ~1}));
+    EXPECT_EQ(corners(m.quads[0]), (std::vector<int>{1, ~18, 19, ~2}));
+    EXPECT_EQ(corners(m.quads[15]), (std::vector<int>{16, ~33, 18, ~1}));
+    for (int k = 0; k < 16; ++k) {
+        const int next = (k + 1) % 16;
+        EXPECT_EQ(corners(m.quads[static_cast<size_t>(k)]), (std::vector<int>{1 + k, ~(18 + k), 18 + next, ~(1 + next)}))
+            << "quad " << k;
+    }
+    // The sides and the two discs enclose the cylinder.
+    expect_closed(faces, "drilling");
     ASSERT_EQ(m.parts.size(), 1u);
     EXPECT_EQ(m.parts[0].vertices.last, 33);
     EXPECT_EQ(m.parts[0].quads.last, 15);
@@ -248,13 +322,17 @@
     EXPECT_NEAR(at(m, 0).z, 0.018, 1e-7);
     EXPECT_NEAR(at(m, 3).z, 0.013, 1e-7);
     EXPECT_NEAR(at(m, 2).z, 0.013, 1e-7);
+    // Vertices 4 to 7 are the other side of the band, each across the mill's width from 0 to 3.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(at(m, k + 4).x, at(m, k).x, 1e-7) << k;
+        EXPECT_NEAR(std::fabs(at(m, k + 4).y - at(m, k).y), 0.008, 1e-7) << k;
+        EXPECT_NEAR(at(m, k + 4).z, at(m, k).z, 1e-7) << k;
+    }
     EXPECT_EQ(at(m, 10), float3(half3(0.6, 0.4, 0)));
-    const TMeshQuad q = m.quads[5];
-    EXPECT_EQ((std::vector<int>{q.a, q.b, q.c, q.d}), (std::vector<int>{~3, ~2, ~6, ~7}));
-    const TMeshTriangle arrow = m.triangles[1];
+    EXPECT_EQ(corners(m.quads[5]), (std::vector<int>{~3, ~2, ~6, ~7}));
     // The second triangle is the arrow; all its indices are in complement form and point to
     // vertices 13 and 14.
-    EXPECT_EQ((std::vector<int>{arrow.a, arrow.b, arrow.c}), (std::vector<int>{~14, ~14, ~13}));
+    EXPECT_EQ(corners(m.triangles[1]), (std::vector<int>{~14, ~14, ~13}));
 }
 
 TEST_F(MeshTest, ACutWithASawIsYellowAndWithAMillMagenta) {
@@ -319,10 +397,20 @@
     EXPECT_NEAR(at(m, 0).z, 0.018, 1e-7);
     EXPECT_NEAR(at(m, 1).z, 0.012, 1e-7) << "the bottom starts at the depth";
     EXPECT_NEAR(at(m, 35).z, 0.006, 1e-7) << "and steps down to the end depth";
-    const TMeshTriangle arrow = m.triangles[1];
+    // The first edge is 18 pairs, the top before the bottom right below it. The bottom never rises
+    // on its way to the end depth.
+    for (int k = 0; k < 18; ++k) {
+        const float3 top = at(m, 2 * k), bottom = at(m, 2 * k + 1);
+        EXPECT_NEAR(top.z, 0.018, 1e-7) << "pair " << k;
+        EXPECT_EQ(bottom.x, top.x) << "pair " << k;
+        EXPECT_EQ(bottom.y, top.y) << "pair " << k;
+        if (k > 0) {
+            EXPECT_LE(bottom.z, at(m, 2 * k - 1).z) << "pair " << k;
+        }
+    }
     // The arrow is the second triangle, as it is for the straight cut, here using vertices 73 and
     // 74.
-    EXPECT_EQ((std::vector<int>{arrow.a, arrow.b, arrow.c}), (std::vector<int>{~74, ~73, ~74}));
+    EXPECT_EQ(corners(m.triangles[1]), (std::vector<int>{~74, ~73, ~74}));
 }
 
 TEST_F(MeshTest, OnAMirroredPanelTheArcsPairsComeBottomFirst) {
@@ -330,11 +418,15 @@
     add_arc(program, {100, 100}, {150, 100}, 90, 6);
     host::CEntity& works = draw(program, true);
     const host::MeshData& m = mesh(works, 0);
-    // On a mirrored panel vertex 0 of each pair is the bottom (0.012) and vertex 1 the top
-    // (0.018), both at the same x.
-    EXPECT_NEAR(at(m, 0).z, 0.012, 1e-7);
-    EXPECT_NEAR(at(m, 1).z, 0.018, 1e-7);
-    EXPECT_EQ(at(m, 0).x, at(m, 1).x);
+    // On a mirrored panel the first vertex of each pair is the bottom (0.012) and the second the
+    // top (0.018), both at the same x and y. The first edge has 18 pairs.
+    for (int k = 0; k < 18; ++k) {
+        const float3 bottom = at(m, 2 * k), top = at(m, 2 * k + 1);
+        EXPECT_NEAR(bottom.z, 0.012, 1e-7) << "pair " << k;
+        EXPECT_NEAR(top.z, 0.018, 1e-7) << "pair " << k;
+        EXPECT_EQ(bottom.x, top.x) << "pair " << k;
+        EXPECT_EQ(bottom.y, top.y) << "pair " << k;
+    }
 }
 
 TEST_F(MeshTest, ABezierAlwaysHas216VerticesAndItsStartDiscOnTheFirstPoint) {
@@ -351,6 +443,24 @@
     EXPECT_NEAR(at(m, 172).y, 0.1, 1e-7);
     EXPECT_NEAR(at(m, 173).z, 0.014, 1e-7);
     EXPECT_NEAR(at(m, 128).x, 0.3, 1e-7) << "the centre line ends on the last point";
+}
+
+// The quads of a milled line or arc are its top, bottom, sides and two ends. A wrong vertex in any
+// of them leaves an edge that does not belong to two quads.
+TEST_F(MeshTest, TheBandOfAMilledLineOrArcIsClosed) {
+    for (bool mirrored : {false, true}) {
+        auto program = new_cnc_program();
+        add_line(program, {100, 300}, {300, 250}, 5);
+        add_arc(program, {100, 100}, {150, 100}, 135, 6);
+        host::CEntity& works = draw(program, mirrored);
+        ASSERT_EQ(works.children().size(), 2u);
+        for (size_t i : {0, 1}) {
+            const std::string label = std::string(i == 0 ? "line" : "arc") + (mirrored ? " mirrored" : "");
+            const auto faces = quads_of(mesh(works, i));
+            ASSERT_FALSE(faces.empty()) << label;
+            expect_closed(faces, label);
+        }
+    }
 }
 
 // The origin marker takes the 18 mm thickness as its size on all three axes, and the axis line
@@ -414,8 +524,7 @@
     EXPECT_GT(at(left, 1).y, 0);
     // The edge band is a fan: one triangle for each vertex after the first.
     ASSERT_EQ(left.triangles.size(), left.vertices.size() - 1);
-    EXPECT_EQ((std::vector<int>{left.triangles[0].a, left.triangles[0].b, left.triangles[0].c}),
-              (std::vector<int>{0, ~1, 0}));
+    EXPECT_EQ(corners(left.triangles[0]), (std::vector<int>{0, ~1, 0}));
     EXPECT_GT(at(mesh(works, 8), 1).x, 0);
     EXPECT_TRUE(messages().empty());
 }
@@ -435,6 +544,33 @@
         EXPECT_EQ(m.triangles.capacity(), m.triangles.size()) << i;
         EXPECT_EQ(m.quads.capacity(), m.quads.size()) << i;
     }
+}
+
+// One panel shows every kind of mesh, in the order in which the works are filed. The saw cut comes
+// after the milled line, since it is added to the program later.
+TEST_F(MeshTest, EveryFaceOfEveryKindOfMeshNamesVerticesOfThatMesh) {
+    const std::vector<std::string> kinds = {"drilling", "empty mesh", "line",          "saw cut",         "arc",
+                                            "curve",    "axis line",  "origin marker", "first edge band", "second edge band"};
+    for (bool mirrored : {false, true}) {
+        auto program = one_work_of_each_kind();
+        add_line(program, {20, 10}, {20, 390}, 8, 6);
+        host::CEntity& part = add_panel("Axes", {600, 400, 18}, {1, 0, 0});
+        part.edit_state().mirrored = mirrored;
+        part.set_property("CNC.show_part_axis", "-1");
+        store(part, program);
+        regenerate_works(app(), project_children(app()).get(), false);
+        host::CEntity* works = works_of(part);
+        ASSERT_NE(works, nullptr);
+        ASSERT_EQ(works->children().size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const std::string label = kinds[i] + (mirrored ? " mirrored" : "");
+            const host::MeshData& m = mesh(*works, i);
+            // Only the mesh that follows the drilling is empty.
+            EXPECT_EQ(m.vertices.empty(), i == 1) << label;
+            expect_sound(m, label);
+        }
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MeshTest, EdgeBandsNeedTheVeneerServiceAndBothSettings) {
